The fake file system gives contradictory answers about the same path. A file that it finds in any directory by its last name opens and exists, yet the reason given for it not opening is "No such file or directory". A path listed as unopenable is reported as a directory, but it still opens if an entry for its contents matches it. A failure message checked against this fake can therefore be wrong. The reason should be empty exactly when the path opens, and an unopenable path should not open. Its attempt should still be recorded.

Three methods of FakeFileSystem answer questions about one path, and each of them does its own lookup. The open method tries files by exact name and then anywhere by ending. The exists method consults files, unopenable and anywhere. The failure_reason method consults unopenable and files, but not anywhere. The FileSystem interface says that failure_reason returns an empty string when the path opens, and the fake breaks that rule in two ways.

The first break concerns anywhere. Suppose files and unopenable are empty and anywhere holds "DOOR.SYS" with the contents "COM1:". For "/bbs/node1/DOOR.SYS", open returns a readable file and exists returns true, but failure_reason returns "No such file or directory". With the new lines open and exists answer as before, and failure_reason returns an empty string.

The second break runs the other way. Suppose the same anywhere entry is there and unopenable lists "/bbs/node1/DOOR.SYS". At present failure_reason says "a directory, not a file", while open never looks at unopenable and hands out a file with "COM1:" in it. The header describes the unopenable paths as not openable as files, so open is the method that is wrong here. With the new lines it returns null for that path, and failure_reason keeps its text. The same holds for a path that is in both files and unopenable.

The smallest repair would be to copy the search by ending into failure_reason and a check of unopenable into open. I decide against that, because the suffix comparison already stands in both open and exists, and separate copies of the lookup are what let the answers drift apart. Instead, one helper, contents_of, returns a pointer to the contents that open would serve, or null. The open method uses the pointer for the data, failure_reason turns null into a message, and exists combines the result with unopenable. The helper can be a free function in an anonymous namespace, because the three containers are public members, so the header does not change.

The order inside contents_of matters. The unopenable list comes first, so that it overrides any contents. An exact entry in files comes next, and a match by ending in anywhere is the last resort, which is the precedence that open has now between those two. The length test stays ahead of the subtraction, since path.size() - entry.first.size() would wrap for a path shorter than the entry. The returned pointer refers to a string inside one of the maps, and open uses it at once to build a MemoryFile, whose constructor takes the string by value, so nothing holds the pointer afterwards.

Some behaviour has to stay put. The open method still pushes the path onto opened before it looks anything up, so a refused path is recorded like any other. The two message texts are unchanged, since tests may well compare them. The exists method must still return true for an unopenable path, because a directory does have a name, and contents_of returns null for it. That is why exists keeps its own search of unopenable next to the helper. The values from reported_size, fails_at and heals_at are applied as before. A file set up to fail during a read still opens, so its failure_reason is rightly empty.

Two results change for callers: failure_reason for a path found only through anywhere, and open for an unopenable path that also has contents. The door probably asks for a reason mostly after open has returned null, in which case the first change rarely shows in a run. A test that sets up the second combination and relies on getting a file would notice, but such a setup contradicts the description of unopenable, so I consider it unlikely.

A test should pin the agreement between the methods. For a path matched only through anywhere, open returns a file and failure_reason is empty. For a path in both unopenable and anywhere, open returns null, opened holds the path, exists is true and the reason is "a directory, not a file". For a path that nothing matches, open returns null, exists is false and the reason is "No such file or directory".

@@ -119,11 +119,36 @@
     return fits ? "" : "descriptor " + std::to_string(handle) + " is no line";
 }
 
+namespace {
+
+// What open() serves for the path, or null when it does not open. The one lookup for open(),
+// exists() and failure_reason(), so that their answers agree.
+const std::string* contents_of(const FakeFileSystem& fs, const std::string& path) {
+    if (std::find(fs.unopenable.begin(), fs.unopenable.end(), path) != fs.unopenable.end()) {
+        return nullptr;
+    }
+    auto it = fs.files.find(path);
+    if (it == fs.files.end()) {
+        it = std::find_if(fs.anywhere.begin(), fs.anywhere.end(), [&](const auto& entry) {
+            // The length test comes first because the subtraction would wrap for a shorter path.
+            // An exact entry in files wins over this match by ending.
+            return path.size() >= entry.first.size() &&
+                   path.compare(path.size() - entry.first.size(), entry.first.size(), entry.first) == 0;
+        });
+        if (it == fs.anywhere.end()) {
+            return nullptr;
+        }
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 std::string FakeFileSystem::failure_reason(const std::string& path) {
     if (std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) {
         return "a directory, not a file";
     }
-    return files.count(path) ? "" : "No such file or directory";
+    return contents_of(*this, path) ? "" : "No such file or directory";
 }
 
 namespace {
@@ -166,32 +191,20 @@
 
 std::unique_ptr<ReadFile> FakeFileSystem::open(const std::string& path) {
     opened.push_back(path);
-    auto it = files.find(path);
-    if (it == files.end()) {
-        it = std::find_if(anywhere.begin(), anywhere.end(), [&](const auto& entry) {
-            // The length test comes first because the subtraction would wrap for a shorter path.
-            // An exact entry in files wins over this match by ending.
-            return path.size() >= entry.first.size() &&
-                   path.compare(path.size() - entry.first.size(), entry.first.size(), entry.first) == 0;
-        });
-        if (it == anywhere.end()) {
-            return nullptr;
-        }
-    }
-    auto size = reported_size.count(path) ? reported_size[path] : it->second.size();
+    const std::string* data = contents_of(*this, path);
+    if (!data) {
+        return nullptr;
+    }
+    auto size = reported_size.count(path) ? reported_size[path] : data->size();
     const auto fails = fails_at.count(path) ? fails_at[path] : UINT64_MAX;
     const auto heals = heals_at.count(path) ? heals_at[path] : UINT64_MAX;
-    return std::make_unique<MemoryFile>(it->second, size, fails, heals);
+    return std::make_unique<MemoryFile>(*data, size, fails, heals);
 }
 
 bool FakeFileSystem::exists(const std::string& path) {
-    if (files.count(path) || std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end()) {
-        return true;
-    }
-    return std::any_of(anywhere.begin(), anywhere.end(), [&](const auto& entry) {
-        return path.size() >= entry.first.size() &&
-               path.compare(path.size() - entry.first.size(), entry.first.size(), entry.first) == 0;
-    });
+    // An unopenable path has a name all the same.
+    return contents_of(*this, path) != nullptr ||
+           std::find(unopenable.begin(), unopenable.end(), path) != unopenable.end();
 }
 
 std::vector<std::string> FakeFileSystem::list(const std::string& directory) {
